RddInfo() silently ignores a new value given as text for its numeric and on/off settings. A program that reads its options from a configuration file or a character field must convert each one first, and it gets no sign when it forgets.

Let the table type, memo type, lock scheme, memo block size and memo version also be set from text that spells a whole number. Let the memo type also be set by the names DBT, FPT and SMT, and the optimize setting by ON or OFF. Letter case and surrounding blanks should not matter. Text that fits none of these must still change nothing, and the previous value is still returned.

Each numeric setting in rddInfo follows one pattern. It saves the old value in `old`, tests `v.isNumeric()` together with a range on `v.asInt()`, assigns when both hold, and returns `old`. The optimize setting does the same with `v.isLogical()` and `v.asBool()`. A string item fails the type test in all six cases, so the assignment is skipped and the caller gets the old value back, exactly as if the change had worked.

That is awkward for options that come from outside the program, because these usually arrive as text. A character field also pads its text with blanks. The silent return makes the mistake hard to find: the answer is the previous value in both cases, so only a second query shows that nothing was stored. The information is in the text, and this function already knows which type and range each code expects, so it is the natural place to read it.

I considered doing the conversion in the language-level function that passes its second argument straight to rddInfo. That function would then need to know which codes expect a number, which expect a logical and which expect something else. This switch already holds that knowledge, and a second copy could drift away from it. Converting inside the switch also serves any other C++ caller of rddInfo.

Within the switch, I do not want to repeat string parsing in five numeric cases. A helper, `settingNumber`, takes the item with the lowest and highest accepted value and gives an optional number. The cases then keep only what differs between them, namely the bounds and the member they assign. The bounds stay as they are: 1 to 2 for the table type, 1 to 3 for the memo type, 0 to 5 for the lock scheme, 1 to 0x10000 for the memo block size and 0 to 3 for the memo version. A numeric item still goes through `asInt()`, so a fractional number is truncated before the range test as it is today.

For text I use `std::from_chars` and require that it consumes the whole trimmed string. That matters because a lenient parser would take "2 files" or "2.7" as 2, and a setting should not change on a guess. As a result, the number 2.7 still sets the table type to 2, while the text "2.7" is ignored. I accept this difference: the numeric behaviour is established, whereas text is new and can be strict from the start. `from_chars` also reports overflow through its error code, so an absurdly long digit string is refused instead of wrapping into range. A leading plus sign is refused too, and a negative number parses but fails every range.

The memo type deserves names as well as numbers. `MemoType` has the enumerators Dbt, Fpt and Smt, and a person writing a configuration file is more likely to write "fpt" than 2. `settingMemoType` first compares the text with the three names and then falls back to `settingNumber`, so "2" works as well. `MemoType::None` gets no name, because the present range starts at 1 and does not let a caller select it. I leave the table type and the memo version without names. Their numbers are what programs use, and I would have to invent spellings for them.

The optimize setting takes ON and OFF, the words that SET commands use for a switch. `settingSwitch` returns an optional bool, and the optional is essential here: the case has to distinguish "switch it off" from "this is not a switch value". With a plain bool, a misspelled word would turn optimization off. I do not accept "1" or "0", since the numbers 1 and 0 are not accepted for this setting today either.

Take a driver whose memo type is Dbt. At present, a call with code 14 and the text "FPT" returns 1 and leaves the type at Dbt, because the string fails `isNumeric()`. With the new lines the call also returns 1, but `d.memoType` becomes `MemoType::Fpt` and the next query answers 2. The text " fpt " gives the same result, since the blanks are trimmed and the comparison ignores case.

For the block size, take an Fpt driver whose `memoBlockSize` is 64. The text "1024  " today returns 64 and stores nothing; afterwards it returns 64 and stores 1024. The text "0" and the text "70000" both parse, fall outside 1 to 65536 and leave 64 in place. The special answer of 512 for a Dbt memo is computed before the assignment and does not depend on the new value, so it stays the same for text as for numbers.

An empty or all-blank string must be ignored as well. `settingText` gives an empty view for it. `from_chars` then reports an error, and none of the names matches an empty view. NIL and other non-string items also give empty text, because `str()` is empty for anything but a string. They therefore match no name, and `settingNumber` rejects all but the numeric ones by type. A pure query with NIL keeps working without a special case.

The only difference a caller can notice is that some strings which used to be ignored now take effect. Code that passes NIL, a number or a logical gets the same result as before. It still has to be checked that no existing test uses a digit string as its example of a wrong type; I think a word that means nothing is the more probable choice. The opening comment speaks of the expected type and range, so it needs a sentence about text.

A test should save each setting, set it from text and check both the returned old value and the value read afterwards. For refusals, it should pin "2.7", "2x", a blank string, a number just past each upper bound, and "maybe" for optimize, each leaving the setting untouched. Mixed-case names with padding cover the comparison, and one numeric and one logical call confirm that the old forms still work. Driver settings are shared by the whole program, so the test has to restore what it changed.

@@ -3,10 +3,17 @@
  * the area, its DbfTable or its memo file. The password, encrypt and decrypt codes change the
  * table and write the record buffer out first. rddInfo reads and writes settings on a Driver,
  * returning the previous value; it changes a setting only when the new value has the expected type
- * and range.
+ * and range. Settings that are numbers or switches are also taken from text that spells such a
+ * value; text that does not is ignored like any other wrong type.
  */
 #include "rdd/table_info.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rdd/file_names.h"
@@ -19,6 +26,56 @@
 namespace {
 
 Item integer(int64_t v) { return num::newInt(v); }
+
+// The text of a new setting without the blanks around it; empty for an item
+// that is not a string.
+std::string_view settingText(const Item& v) {
+    std::string_view s = v.str();
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text of a new setting is the given upper-case word, in any case.
+bool settingIs(const Item& v, std::string_view word) {
+    std::string_view s = settingText(v);
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+}
+
+// A new setting from low to high, given as a number or as the text of a whole
+// number; nothing for any other value.
+std::optional<int64_t> settingNumber(const Item& v, int64_t low, int64_t high) {
+    int64_t n = v.asInt();
+    if (v.isString()) {
+        std::string_view s = settingText(v);
+        const char* end = s.data() + s.size();
+        auto [stop, error] = std::from_chars(s.data(), end, n);
+        // Digits followed by anything else are not a number here.
+        if (error != std::errc() || stop != end) return std::nullopt;
+    } else if (!v.isNumeric()) {
+        return std::nullopt;
+    }
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// A new memo type, given by its name or its number.
+std::optional<MemoType> settingMemoType(const Item& v) {
+    if (settingIs(v, "DBT")) return MemoType::Dbt;
+    if (settingIs(v, "FPT")) return MemoType::Fpt;
+    if (settingIs(v, "SMT")) return MemoType::Smt;
+    if (auto n = settingNumber(v, 1, 3)) return MemoType(*n);
+    return std::nullopt;
+}
+
+// A new switch, given as a logical or as ON or OFF.
+std::optional<bool> settingSwitch(const Item& v) {
+    if (v.isLogical()) return v.asBool();
+    if (settingIs(v, "ON")) return true;
+    if (settingIs(v, "OFF")) return false;
+    return std::nullopt;
+}
 
 // The answer of dbInfo(131): the key in use, or NIL.
 Item keyItem(const DbfTable& t) { return t.key() ? Item(t.key()->bytes()) : Item(); }
@@ -113,30 +170,30 @@
             Item old = integer(int(d.tableType));
             // Only table types 1 and 2 are stored. Any other value is ignored, but the old type is
             // still returned.
-            if (v.isNumeric() && (v.asInt() == 1 || v.asInt() == 2)) d.tableType = TableType(v.asInt());
+            if (auto n = settingNumber(v, 1, 2)) d.tableType = TableType(*n);
             return old;
         }
         case kRddiMemoType: {
             Item old = integer(int(d.memoType));
-            if (v.isNumeric() && v.asInt() >= 1 && v.asInt() <= 3) d.memoType = MemoType(v.asInt());
+            if (auto type = settingMemoType(v)) d.memoType = *type;
             return old;
         }
         case kRddiLockScheme: {
             Item old = integer(d.lockScheme);
             // Lock schemes 0 to 5 are accepted; anything else leaves the setting unchanged.
-            if (v.isNumeric() && v.asInt() >= 0 && v.asInt() <= 5) d.lockScheme = int(v.asInt());
+            if (auto n = settingNumber(v, 0, 5)) d.lockScheme = int(*n);
             return old;
         }
         case kRddiOptimize: {
             Item old = Item::logical(d.optimize);
-            if (v.isLogical()) d.optimize = v.asBool();
+            if (auto on = settingSwitch(v)) d.optimize = *on;
             return old;
         }
         case kRddiMemoBlockSize: {
             // A DBT memo always reports 512, whatever memoBlockSize holds. A new size of 1 to
             // 65536 is stored even then.
             Item old = integer(d.memoType == MemoType::Dbt ? 512 : d.memoBlockSize);
-            if (v.isNumeric() && v.asInt() >= 1 && v.asInt() <= 0x10000) d.memoBlockSize = uint32_t(v.asInt());
+            if (auto n = settingNumber(v, 1, 0x10000)) d.memoBlockSize = uint32_t(*n);
             return old;
         }
         case kRddiPendingPassword:
@@ -154,7 +211,7 @@
         }
         case kRddiMemoVersion: {
             Item old = integer(d.memoVersion);
-            if (v.isNumeric() && v.asInt() >= 0 && v.asInt() <= 3) d.memoVersion = int(v.asInt());
+            if (auto n = settingNumber(v, 0, 3)) d.memoVersion = int(*n);
             return old;
         }
         default: return Item();
